The dated folders of a folder ingest always change at midnight. When someone copies an evening event at 23:50 and again at 00:40, or leaves Live Ingest on through the night, copies whose folder is named after the day of the ingest end up in two folders, although they belong to one evening. Let the environment variable KV_INGEST_DAY_START, such as "4" or "04:30", say when a new day begins: an ingest before that time counts as the day before. Only times before noon are accepted. Without a usable value, the day keeps beginning at midnight.

The folder options of an ingest carry the day that names its dated folders in `options.pm.today`, and `currentOptions()` sets it to `QDateTime::currentDateTimeUtc()`. That is an instant, not a day. `PMFolders` turns a date into text in the current time zone, so the folder name switches at local midnight. There is nowhere to say that the working day ends later than that.

This hurts the people who ingest at night. Take a zone two hours ahead of UTC and an event on 13 June 2025. An ingest at 23:50 local time has a `today` of 21:50 UTC on 13 June, which reads as 2025-06-13. Another ingest fifty minutes later, at 00:40, has a `today` of 22:40 UTC on 13 June, which is already 14 June in local time and reads as 2025-06-14. One evening is now spread over two dated folders.

Live Ingest makes this more likely, because it starts further ingests of the watched folders by itself. Each new plan probably goes through `currentOptions()` again, so a pass after midnight picks up a new day with nobody at the keyboard to notice. Projects already have an answer to the same question: `IngestSettings` counts a photo taken before 06:00 as part of the day before when that is a project day. The folder options have no such rule for the day of the ingest.

I don't want to apply a fixed 06:00 rule here as well. Somebody who starts work at five in the morning rightly gets the new date today, and a silent change of folder names would surprise them. The new behaviour therefore has to be opt-in, and without the option the value of `today` must stay exactly what it is now.

The natural home for a permanent option would be `IngestOptions`, with a getter, a setter, a change signal, a stored key and a control in the window. That is a much larger step, and it fixes a stored format before anyone has used the feature. The ingest already has one switch that comes from the environment, `KV_INGEST_LIMIT`, so `KV_INGEST_DAY_START` follows an existing habit. It can later become the fallback for a saved option. The cost is that the program must be started with the variable set.

The value is a time of day, given as an hour or as an hour and minutes. I parse it by splitting at the colon and converting the parts with `toInt`, instead of using `QTime::fromString` with a format, because then I don't depend on how a format treats a leading zero: "4", "04" and "04:00" all mean the same. `QTime` itself rejects impossible values, so "4:75" or "-1" gives an invalid time and `parseDayStart` returns `nullopt`.

I also refuse any start from noon on. With a start of "18:00", an ingest at three in the afternoon would be dated to the day before, which is nearly always a typing mistake and would put a day's work into the wrong folder. An unusable value falls back to `QTime(0, 0)`. No local time is earlier than that, so the comparison in `ingestDay` is always true and the function returns `now` untouched. The unset case takes the same path and needs no branch of its own.

When the local time is before the start, the function has to return some instant on the previous day. Subtracting the start time from `now` looks simplest, but on a night when the zone's offset changes, the elapsed hours and the clock reading differ, so the boundary would move by an hour. Calling `addDays(-1)` on the local time keeps the clock reading, but that reading may not exist on the previous day if the clocks were put forward around midnight. Qt then moves the result, possibly across the date line I care about.

So I take the previous local date and use its `endOfDay()`. That moment always exists and always lies on the wanted date. It also gives every plan made during the same night the same `today`, which suits a value described as the ingest's day. I convert it back with `toUTC()`, because the field holds a UTC time at present. The drawback is that a time of day read from `today` would be 23:59 during those hours; the folder options describe it only as the source of date tokens, so I accept that.

With "04:00" set, the two ingests from above come out together. At 23:50 the local time is not before 04:00, so `today` stays 21:50 UTC and reads as 2025-06-13. At 00:40 it is before 04:00, so `today` becomes 13 June 23:59:59.999 local time, or 21:59:59.999 UTC, and this too reads as 2025-06-13. At exactly 04:00 the comparison is not strict, so the ingest belongs to the new day. With "18:00" set, the value is refused and the ingest at 00:40 reads as 2025-06-14, as it does now.

The clock is still read once per call, and that one instant goes into `ingestDay`, so a plan cannot straddle the boundary. I read the variable on each call and do not keep it in a static, because the cost is negligible beside a replan and a test can then set and clear it within one process. `options.pm.photoDates` stays as it is: when it is on, the date tokens use the capture date and not `today`, and that is a separate choice by the user. Nothing in a header has to change, since the helpers stay in the anonymous namespace and `today` keeps its type.

A test can go through `buildInput()`, which is public, and look at `options.pm.today`. With the variable unset, and with "18:00", "4:75" and "soon", the value should lie between two readings of the clock taken around the call. With a valid start, the expected date depends on the time of the test run, so the test should compute it from the local time by the same rule, and repeat the call if the clock crosses the boundary in between. It should also restore the variable afterwards, so that other tests keep the midnight rule.

@@ -1,15 +1,31 @@
 // From the window's state to the settings the planner reads. The model's values are
 // copied here on the main thread; the build itself, with its folder listings, runs on a
 // worker, and only the newest result is published.
+//
+// The day that names the dated folders of a folder ingest begins at midnight, or later in
+// the night when the environment variable "KV_INGEST_DAY_START" gives a time.
 #include "Korvelo/IngestModel/IngestModel.h"
 
 #include "Korvelo/IngestModel/CameraClocks.h"
 #include "Korvelo/IngestModel/Sources/IngestNames.h"
 #include "KorveloCore/Projects/CameraOwners.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// When the ingest's day begins: "4", "04" or "04:30", in local time.
+constexpr char dayStartVariable[] = "KV_INGEST_DAY_START";
+// A day start must lie before this hour: a later one would date an afternoon's ingest to
+// the day before.
+constexpr int dayStartLimit = 12;
 
 // The time zone's offset from UTC at an instant, in seconds.
 qint64 zoneOffset(const QDateTime &moment)
@@ -24,6 +40,43 @@
     const qint64 seconds = qint64(std::llround(offset * 1000.0));
     const QDateTime shifted = taken.addMSecs(seconds);
     return taken.addMSecs(seconds + (zoneOffset(taken) - zoneOffset(shifted)) * 1000);
+}
+
+// An hour, or an hour and minutes with a colon between, as a time of day; nullopt for any
+// other text and for a time from noon on.
+std::optional<QTime> parseDayStart(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = true;
+    const int hour = parts.first().toInt(&hourRead);
+    const int minute = parts.size() == 2 ? parts.last().toInt(&minuteRead) : 0;
+    if (!hourRead || !minuteRead)
+        return std::nullopt;
+    const QTime start(hour, minute);
+    if (!start.isValid() || start.hour() >= dayStartLimit)
+        return std::nullopt;
+    return start;
+}
+
+// The day start in force: midnight unless the environment gives a usable one.
+QTime dayStart()
+{
+    return parseDayStart(qEnvironmentVariable(dayStartVariable)).value_or(QTime(0, 0));
+}
+
+// The moment whose local date names the folders of an ingest at `now`: `now` itself, or
+// before the day's start the last moment of the day before. That moment exists on every
+// date, also when the zone's offset changes in the night, and is the same for every plan
+// made in one night.
+QDateTime ingestDay(const QDateTime &now, const QTime &start)
+{
+    const QDateTime local = now.toLocalTime();
+    if (local.time() >= start)
+        return now;
+    return local.date().addDays(-1).endOfDay().toUTC();
 }
 
 } // namespace
@@ -77,7 +130,8 @@
     options.pm.mergeDisks = m_options.pmMergeDisks();
     options.pm.diskFolderOnlyForSeveral = m_options.pmDiskFolderOnlyForSeveral();
     options.pm.photoDates = m_options.pmPhotoDates();
-    options.pm.today = QDateTime::currentDateTimeUtc();
+    // The clock is read once, so that one plan never straddles the start of a day.
+    options.pm.today = ingestDay(QDateTime::currentDateTimeUtc(), dayStart());
     options.lockFilter = m_options.pmLockFilter();
     options.minCameraRating = m_options.pmMinRating();
     options.secondary = m_options.pmSecondary();
